A table that has been opened and saved in a text editor can come back with LF line ends, or with blank lines after its last row. TableReader accepts LF at the end of a row but rejects the same LF after the header, so a fully converted table fails as WrongHeader. Blank lines at the end of a table with several columns fail as WrongFieldCount although no data is wrong. Both kinds of file should read normally, with the same rows as before. A blank line between rows must still be reported, and reading without a header must not change.

The reader is inconsistent about line ends. In Next, the comment on the row's end says that it takes CR LF, or LF from an editor that changed them, and the code does that. ReadHeader, however, requires the text after the header to start with TableLineEnd, which is CR LF and nothing else. An editor that converts line ends normally converts the whole file, including the first line. The tolerance in Next therefore helps only a file whose header kept its CR LF while later lines lost theirs.

Take the byte-order mark, then "名次,会员名,等级", then LF, then the row "1,甲,3" and another LF. Today the byte-order mark matches and the header text matches, but the final starts_with(TableLineEnd) is false. ReadHeader stores and returns WrongHeader, and a later Next returns false at once because problem_ is set. The user is told that the header is wrong when every character of it is right.

The second weakness is at the other end of the file. Next stops quietly only when position_ has reached the end of text_. Suppose the header and the row "1,甲,3" both end in CR LF, and one more CR LF follows. The first Next returns the row. The second finds two bytes left, sets rowLine_ to 3, reads one empty field and compares count 1 with headerFields_ 3. It stores WrongFieldCount with line 3 and fields 1, although nothing in the table is missing.

Both cases come down to recognising a line end, so I want a single definition of it in this file. A small local function can return how many bytes the line end at the start of a text takes: 2 for CR LF, 1 for LF and 0 for anything else. ReadHeader can use the result both as its test and as the distance to advance, and Next can use it at the end of each row. The two places then cannot drift apart again.

In ReadHeader the order of the checks has to stay. A missing byte-order mark is still NoByteOrderMark, and only after that do I look at the header text. The substr past the header may run only once starts_with(header) has succeeded, because substr throws when its start lies beyond the end of the text. A size of 0 then means WrongHeader, whether the text differs or the line end is absent. For the LF example the size is 1, so position_ becomes 27 instead of the 28 it would be with CR LF: 3 bytes of mark, 23 of header and the line end.

I considered normalising the text to CR LF before parsing, which would leave both functions nearly as they are. It would need a copy of the whole file, while this reader works in place on a string_view. It would also rewrite line feeds inside quoted names, which are data. And Position() would then measure the copy and not the file that a caller reports progress on. Accepting both line ends where they occur avoids all of that.

For the end of the file, the question Next has to ask is whether the remaining text holds only line ends. If it does, there are no more rows, so Next can move position_ to the end of text_ and return false without setting problem_. Moving position_ matters for two reasons: progress reaches the full size, and a further call stops at the existing end check. I do this before rowLine_ is assigned, so Line() keeps naming the last real row, which is line 2 in the example above.

Skipping every blank line wherever it occurs would be simpler to describe, but it would hide damage. A blank line between two rows may mark the place where a row was lost, and today it is reported with its line. With the check on the whole remaining text, a blank line that has a row after it still goes through the ordinary path and stops as WrongFieldCount with 1 field. I will say so in the comment beside the field count check.

The tolerance must not apply to every reader. Without ReadHeader, headerFields_ is 0 and no field count is checked, so a blank line is today a valid row with one empty field. Under a header with a single column, a blank line is equally a complete row. Dropping those rows would lose data silently, so the new check applies only when headerFields_ is greater than 1. In that situation a blank line can never be a valid row, so nothing that reads successfully today changes.

The cost for ordinary rows is small. A row that starts with a digit or a letter makes the line-end function return 0 straight away, and the remaining text is not empty, so the answer is no after looking at the first byte or two. The longer scan happens only when Next stands on a blank line. That scan ends the reading either way, since the result is either the end of the file or a field count problem. It cannot repeat on each row.

The row's end needs care with a CR on its own. FieldEnd also stops at CR, and the present code then steps over that one byte, so a single CR ends a row. The new function returns 0 for it, because I do not want to widen what counts as a line end after the header. Next therefore advances by at least one byte while text remains, which keeps 2 for CR LF, 1 for LF and 1 for a lone CR. At the end of the text it advances by nothing, as now.

Callers need no change. The export code reads the header, then loops on Next with its own row counter, and it will simply receive the rows of a converted file. The interface stays the same, and its promise of exactly the header as the first line still holds, because only the line end after it becomes more flexible. What callers notice is that some files which used to end in WrongHeader or WrongFieldCount now read through.

Tests should pin both examples, checking the rows, an empty Problem(), a Position() equal to the text's size, and Line() on the last row. A header followed only by blank lines should read as an empty table. The cases that must not move deserve tests as well: a blank line between rows gives WrongFieldCount with 1 field, a header followed by a lone CR or by nothing gives WrongHeader, and a reader without a header still returns a blank line as one empty field. A quoted name containing LF before a short row would confirm that reported lines stay correct in a converted file.

@@ -4,6 +4,11 @@
  * ReadField and FieldEnd. Without ReadHeader, reading starts at byte 0 and no field count is
  * checked. A problem is kept in problem_, and every later Next returns false. line_ also counts
  * newlines inside quoted fields, so rowLine_ gives the file line where a row starts.
+ *
+ * This program ends every line with CR LF, but a table may come back from a text editor with LF
+ * instead, or with blank lines after its last row. Both are read: the header line and the rows
+ * take either line end, and under a header of two or more fields the blank lines at the end of
+ * the file are not rows.
  */
 #include "tables/tablereader.h"
 
@@ -13,17 +18,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// How many bytes the line end at the start of `text` takes: 2 for the CR LF this program writes,
+// 1 for the LF an editor may have put in its place, 0 when `text` starts with neither.
+std::size_t LineEndSize(std::string_view text)
+{
+    if (text.starts_with(TableLineEnd))
+        return TableLineEnd.size();
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// Whether `text` holds nothing but line ends, as the blank lines after a table's last row do.
+// Stops at the first byte that belongs to anything else.
+bool OnlyLineEnds(std::string_view text)
+{
+    while (const std::size_t size = LineEndSize(text))
+        text.remove_prefix(size);
+    return text.empty();
+}
+
+} // namespace
+
 std::optional<TableProblem> TableReader::ReadHeader(std::string_view header)
 {
     // Either problem is kept in problem_ as well as returned, so a later Next stops at once.
-    if (!text_.starts_with(ByteOrderMark))
+    // lineEnd stays 0 unless the first line is exactly the header, ended by CR LF or LF.
+    std::size_t lineEnd = 0;
+    if (!text_.starts_with(ByteOrderMark)) {
         problem_ = TableProblem{.kind = TableProblem::Kind::NoByteOrderMark};
-    else if (!text_.substr(ByteOrderMark.size()).starts_with(header) ||
-             !text_.substr(ByteOrderMark.size() + header.size()).starts_with(TableLineEnd))
-        problem_ = TableProblem{.kind = TableProblem::Kind::WrongHeader};
+    } else {
+        const std::string_view lines = text_.substr(ByteOrderMark.size());
+        if (lines.starts_with(header))
+            lineEnd = LineEndSize(lines.substr(header.size()));
+        if (lineEnd == 0)
+            problem_ = TableProblem{.kind = TableProblem::Kind::WrongHeader};
+    }
     if (problem_)
         return problem_;
-    position_ = ByteOrderMark.size() + header.size() + TableLineEnd.size();
+    position_ = ByteOrderMark.size() + header.size() + lineEnd;
     line_ = 2;
     // The header's commas are never quoted, so "名次,会员名,等级" gives 3.
     headerFields_ = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
@@ -83,6 +116,13 @@
 {
     if (problem_ || position_ >= text_.size())
         return false;
+    // Blank lines after the last row are the end of the file, not rows that lack fields. Without
+    // a header, or under a header of one field, a blank line is a whole row with an empty field,
+    // so it is read as one. rowLine_ is left at the last real row.
+    if (headerFields_ > 1 && OnlyLineEnds(text_.substr(position_))) {
+        position_ = text_.size();
+        return false;
+    }
     rowLine_ = line_;
     std::size_t count = 0;
     for (;;) {
@@ -99,15 +139,15 @@
             break;
         ++position_;
     }
-    // The row's end: CR LF, or LF from an editor that changed them.
-    if (text_.substr(position_).starts_with(TableLineEnd))
-        position_ += TableLineEnd.size();
-    else if (position_ < text_.size())
-        ++position_;
+    // The row's end: CR LF, or LF from an editor that changed them. A CR on its own also ends a
+    // row; LineEndSize gives 0 for it, so at least its one byte is stepped over.
+    if (position_ < text_.size())
+        position_ += std::max<std::size_t>(LineEndSize(text_.substr(position_)), 1);
     ++line_;
     fields.resize(count);
     // With a header read, a 2-field row under a 3-field header stops with WrongFieldCount at the
-    // line where that row starts.
+    // line where that row starts. A blank line between two rows stops there in the same way, as a
+    // row of 1 field.
     if (headerFields_ != 0 && count != headerFields_) {
         problem_ = TableProblem{
             .kind = TableProblem::Kind::WrongFieldCount, .line = rowLine_, .fields = count};
